MouseShapeFor shows a resize cursor in two situations where it has no direction to base it on. A RectPoint of type 12, which means no handle, gets the cursor for whatever direction its position happens to have from the middle. It should get the default shape. An edge or corner handle that lies exactly on the given middle gets the same direction whatever its type. It should get the cursor for the side or corner it belongs to, still turned by the angle offset and mirrored by a negative flip. A wrong cursor promises a drag that will not happen.

MouseShapeFor deals with the special handle types in a switch and lets every other type fall through its default case. After the switch it assumes that it holds a resize handle. It scales the x coordinates by the aspect ratio, mirrors the handle about the centre where flip is negative, and takes VectorAngle from centre to handle plus angleOffset. The direction between those two points, turned by angleOffset, is therefore the only thing that decides the resize cursor.

That assumption fails first for type 12. RectPoint uses it as kNone, and the default constructor produces it, so such a value is easy to come by. The bare break in the default case sends it on to the direction code as if it were an edge. HitTest never reports a hit for type 12, so the two methods disagree about whether there is a handle at all.

A concrete case is RectPoint() on a 1000 by 1000 canvas with middle (0.5, 0.5), no offset and no flip. Its position is (0, 0), so the vector from centre to handle is (-0.5, -0.5) and the angle is 225 degrees. That is a diagonal, so the present code goes on to a diagonal resize cursor. With the new default case the method returns the untouched result, whose shape is 1, the arrow.

The second failure is a handle that coincides with the middle. A rectangle collapsed to a point or a line can cause this, but it probably also happens with rectangles of normal size. The transform control passes the transformer's anchor canvas point as the middle, and the cropper passes its PivotPoint(), so a pivot placed on a corner puts that corner's handle on the centre. The vector is then zero and carries no direction.

Take type 0, the +h/2 edge, at (0.5, 0.5) with the middle also at (0.5, 0.5) on the same canvas. VectorAngle receives two equal points and probably answers 0, as atan2 does for a zero vector. The edge is then treated as horizontal although it moves vertically. Under the new lines the handle is first moved to centre plus (0, 1), which is (0.5, 1.5), and the angle becomes 90 degrees, so the cursor should be the vertical resize.

The handle type already says which way the handle faces, and TouchesEdge0 to TouchesEdge3 expose that for edges and corners alike. OutwardDirection turns those four predicates into a step of one unit along each axis: type 3 gives (1, 0), type 4 gives (-1, 1) and type 7 gives (1, -1). Using the predicates avoids a second table of type numbers that would have to agree with the header. Returning the default arrow for a coinciding handle would be simpler, but the handle can still be hit and dragged, so an arrow would mislead in the other direction.

I substitute the position before the flip tests instead of computing an angle separately. The mirroring and angleOffset then act on the substitute exactly as they act on a real position. For type 4 on the centre (0.5, 0.5), the substitute is (-0.5, 1.5) at 135 degrees. With a negative flip.x it becomes (1.5, 1.5) at 45 degrees, so the two diagonals swap. The step is taken after the aspect ratio has been applied, so a corner faces 45 degrees as seen on screen on any canvas shape.

I compare with PairF's own equality, which is tolerant, because a pivot and a handle that are computed by different routes can differ by rounding noise. Without the tolerance, that noise alone would choose the direction. I do not extend the test to a single matching coordinate. A handle straight above its centre has a perfectly good direction, and replacing that would change cursors that are right today.

There is one limit to accept. The position probably already carries the rectangle's own rotation, and that information is lost once the handle sits on the centre. The substitute is therefore the direction of an upright rectangle, turned only by angleOffset. A corner also gets an even diagonal, whatever the rectangle's proportions are. The function receives nothing that would allow better, and the handle's own side is still a sounder basis than a zero vector.

For the type check I test IsEdge() and IsCorner() in the default case instead of naming type 12, so that any other number outside the known types gets the arrow as well. The signature stays as it is, and types 8 to 11 never reach the default case. Tests should pin shape 1 for RectPoint() on a usable canvas. For handles on the middle they should pin the vertical cursor for types 0 and 1, the horizontal one for types 2 and 3, and both diagonals for the corners. One corner should be repeated with a negative flip.x, and one edge with an offset of kPi / 2.

@@ -1,13 +1,35 @@
 /*
  * Decides whether a point is on a handle and which cursor that handle shows. Both methods choose
  * by the handle type and give up early on an unusable canvas, one with false, the other with a
- * default shape. Neither changes the handle.
+ * default shape. They answer the same way for a type that is no handle, such as 12. Neither
+ * changes the handle.
  */
 #include "src/foundation/utils/RectPoint.h"
 
 #include <cmath>
 
 #include "src/foundation/utils/Geometry.h"
+
+namespace {
+
+// The way an edge or corner handle faces on an upright, unmirrored rectangle: one unit along each
+// axis on which it touches a side, so a corner faces along a diagonal. Zero for any other type.
+PairF OutwardDirection(const RectPoint& handle) {
+    double x = 0, y = 0;
+    if (handle.TouchesEdge3()) {
+        x = 1;
+    } else if (handle.TouchesEdge2()) {
+        x = -1;
+    }
+    if (handle.TouchesEdge0()) {
+        y = 1;
+    } else if (handle.TouchesEdge1()) {
+        y = -1;
+    }
+    return PairF(x, y);
+}
+
+}  // namespace
 
 // Works in canvas pixels, because turning a point given in fractions would skew it on a canvas
 // that is not square. A kind switched off in the options never hits, nor does type 12.
@@ -51,6 +73,9 @@
            std::fabs(turned.y.value - handle.y.value) < by / 2;
 }
 
+// The anchor, middle and rotation handles have fixed cursors. An edge or corner shows the resize
+// cursor for its direction from the middle, or for the side or corner it belongs to when it lies
+// on the middle and so has no such direction. Every other type keeps the default shape.
 MouseShape RectPoint::MouseShapeFor(const CanvasInfo& canvas, const PairF& middle, bool pressed,
                                     const ValueKey& angleOffset, const PairF& flip) const {
     MouseShape result;
@@ -69,12 +94,21 @@
             result.shape = 14;
             return result;
         default:
+            // Only edges and corners resize. Type 12 is no handle, and its position means nothing,
+            // so no direction may be read from it.
+            if (!IsEdge() && !IsCorner()) return result;
             break;
     }
     // Scaling x by the aspect ratio puts both axes in one unit, so the angle matches what is seen.
     const ValueKey e = canvas.AspectRatio();
     const PairF centre(middle.x * e, middle.y);
     PairF handle(position.x * e, position.y);
+    // A collapsed rectangle, or a pivot placed on a handle, leaves no vector to measure. The handle
+    // is then moved off the centre towards its own side, before the flips so that they mirror it
+    // like any other position.
+    if (handle == centre) {
+        handle = centre + OutwardDirection(*this);
+    }
     if (flip.x < ValueKey(0.0)) handle.x = 2.0 * centre.x - handle.x;
     if (flip.y < ValueKey(0.0)) handle.y = 2.0 * centre.y - handle.y;
     ValueKey angle = RadiansToDegrees(VectorAngle(centre, handle, PairF(1, 1)) + angleOffset);
